The import tests hand over text only. The import functions also accept input that has already been read, either as a whole JSON value or as an outline whose bulky parts stay as text, and nothing here checks those ways in. If one of them named another format, lost a request or changed an error message, these tests would still pass. Please hold already-read collections, in both forms, to the format and collection that their text gives, and already-read environments to the same result too. Also cover a successful import of a native collection.

The detection test calls `detectCollectionFormat` with a string, and the dispatch checks call `importCollectionData` with strings. The environment test does the same through `importEnvironmentData`. The import header also declares a `Parsed` variant of each of these functions, plus an overload of `importParsedCollectionData` that takes an outline and a `DeferredParts`. Those are separate public functions, and a fault that touches one of them alone goes unnoticed here.

The outline deserves the most attention. According to its header, `readImportDocument` leaves each OpenAPI path item and each request of a Postman document as a placeholder until a converter reaches it. A converter that forgets to read a placeholder back would meet a binary value where it expects an object. The whole-value route can be perfectly healthy while that happens, so testing one form does not vouch for the other.

For detection, I reuse the existing table instead of writing a second one. A second `TEST_P` on `CollectionDetection` runs every row again, reads its text with both `parseImportText` and `readImportDocument`, and compares the format of each result with the row's `format`. A row added later is then checked in all three forms without extra work.

cURL rows need their own path, because the header says that cURL commands are recognised before any parsing. For them there is no parsed value worth asking about. The new test therefore asks `isCurlCommandText` about the cleaned text, expects the answer to agree with whether the row says "curl", and stops there if it does. I clean first because one command in the table may start with blanks, and the header of `isCurlCommandText` promises only to skip a byte-order mark.

Plain words raise another question: the YAML reader may accept them as a single text or may refuse them. I don't want the test to depend on which. It requires both readers to agree on success, and when there is no value it uses "unknown" as the answer. Either way, such a row must say "unknown" to pass.

The rows near `swagger2` are too thin to exercise an outline. `{"swagger":"2.0","paths":{"/a":{}}}` has an empty path item, and only non-empty lists and maps become placeholders. I add `postmanWithRequest` and `openApiJson`, which carry a request with a method and a path item with a `get`. For `openApiJson`, the outline's "/a" should be a placeholder while `paths` itself remains a map with one member, so "openapi" is still the right answer. By contrast, `openApiWithoutPaths` has an empty `paths` and must stay "unknown" in each form.

For the dispatch, I need a way to say that two imports gave the same collection. `Collection` has an equality operator, but it compares ids, and an import probably creates new ones for input that brings none. Comparing whole records would then fail for a reason that has nothing to do with the converter. So `describeImport` reduces a result to its name and its items, and `describeItems` walks folders recursively and uses the shared `test::describe` for each request, which leaves the id out by design.

That comparison is deliberately limited. It covers names, nesting, order and what `describe` includes of a request, such as method, URL, headers and body. It does not compare descriptions or variables of the collection. I accept that, because the aim is to catch a route that loses or misreads a part, and the details of each converter probably belong in that converter's own tests.

`expectSameOnceRead` then imports a text three ways: as text, as a whole value, and as an outline with its parts. It first expects the text import to give a collection, because `describeImport` returns null when there is none and three nulls would otherwise compare equal. It also takes a flag saying whether the outline should keep something as text. Without that flag, the outline case could quietly turn into a second whole-value case and prove nothing about placeholders.

I call that helper for four documents. The Postman text with the request "One" and the JSON OpenAPI document with "/users" must both keep a part as text. The YAML version of the OpenAPI document must not, since a YAML document is read whole. The native collection holds just an empty folder, so it has nothing to keep either. To reuse the Postman text, I give it the name `postmanText` and leave its content and the existing check of the name "P" as they are.

The native collection also gets a successful import of its own. The text has the type `brindlet_collection`, the name "N" and one folder "F" with an empty `items` list. The test expects the name "N", exactly one item, and that item to be a folder. That follows from the model's rule that a node is a folder exactly when its JSON has an `items` list.

Errors must survive the parsed route too. The text `{"name":"N","items":[{"name":"neither"}]}` fails with a message that contains "items[0]", and the present check looks only for that position so that the wording may change. For the parsed value I compare the message with the one the text gives, instead of copying its wording. A reworded message then still passes, while a parsed route that swallows the error or replaces it fails.

Environments have no outline, so one parsed form is enough. With id "e1", name "Staging" and port 8080, the text import gives the port as "8080". The new lines read the same text with `parseJson`, expect the format "brindlet", and compare the two environments in full. Full equality is safe here because the file brings its own id. I use `parseJson` and not `parseImportText`, because environments are read as JSON with no cleaning and no YAML.

I also pass a parsed environment whose `variables` is the text "a=1" on to validation. It must be invalid and keep the message "Environment must have a variables object", which is what the text form is documented to give. This also checks the `valid` flag on a failure, beside the message. The existing expectations all stay, and everything new rests on what the headers promise, so the program itself needs no change. What still has to be confirmed is that the whole suite builds and passes.

@@ -3,7 +3,8 @@
  * for environments. A table of texts covers detection, and the dispatch tests then tell apart
  * three results: an imported value, an empty result for input no converter takes, and an error
  * passed on from a converter. The environment test goes on to validation, which receives the
- * import result itself, failed or not.
+ * import result itself, failed or not. Input read beforehand, as a whole value or as an outline
+ * with parts kept as text, is checked against what the text itself gives.
  */
 #include "core/formats/ImportFormats.h"
 
@@ -27,6 +28,22 @@
 TEST_P(CollectionDetection, NamesTheFormat)
 {
     EXPECT_EQ(detectCollectionFormat(GetParam().text), GetParam().format);
+}
+
+// The same rows, read first. cURL text is the exception, as it is recognised before any reading.
+TEST_P(CollectionDetection, NamesTheSameFormatOnceRead)
+{
+    const DetectCase& row = GetParam();
+    const bool isCurl = isCurlCommandText(cleanImportText(row.text));
+    EXPECT_EQ(isCurl, row.format == kFormatCurl);
+    if (isCurl)
+        return;
+    const auto value = parseImportText(row.text);
+    const auto document = readImportDocument(row.text);
+    ASSERT_EQ(value.has_value(), document.has_value());
+    // Text that cannot be read leaves no value to ask about, so its row must say "unknown".
+    EXPECT_EQ(value ? detectParsedCollectionFormat(*value) : "unknown", row.format);
+    EXPECT_EQ(document ? detectParsedCollectionFormat(document->outline) : "unknown", row.format);
 }
 
 // Several rows sit on a boundary. An untagged record counts as native with an id and is unknown
@@ -45,6 +62,10 @@
             R"({"info":{"schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},"item":[]})",
             "postman" },
         DetectCase { "swagger2", R"({"swagger":"2.0","paths":{"/a":{}}})", "openapi" },
+        // These two hold a request and a path item, which an outline keeps as text.
+        DetectCase { "postmanWithRequest",
+            R"({"info":{"name":"P"},"item":[{"name":"One","request":{"method":"GET"}}]})", "postman" },
+        DetectCase { "openApiJson", R"({"openapi":"3.0.0","paths":{"/a":{"get":{}}}})", "openapi" },
         DetectCase { "openApiWithoutPaths", R"({"openapi":"3.0.0","paths":{}})", "unknown" },
         DetectCase {
             "yamlOpenApi", "openapi: 3.0.3\ninfo:\n  title: T\npaths:\n  /users:\n    get: {}\n", "openapi" },
@@ -58,6 +79,48 @@
         DetectCase { "oldRequestFile", R"({"type":"velmor_request","request":{}})", "brindlet_request" },
         DetectCase { "nullJson", "null", "unknown" }),
     [](const auto& info) { return info.param.name; });
+
+// The names, folders and requests of a node list, without the ids, which an import may make anew.
+Json describeItems(const std::vector<CollectionNode>& items)
+{
+    Json views = Json::array();
+    for (const auto& node : items) {
+        Json view;
+        view["name"] = node.name();
+        if (node.isFolder())
+            view["items"] = describeItems(node.folder().items);
+        else
+            view["request"] = test::describe(node.requestItem().request);
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The imported collection in that form, or null when there is none.
+Json describeImport(const Result<std::optional<Collection>>& imported)
+{
+    Json view;
+    if (imported && *imported) {
+        view["name"] = (*imported)->name;
+        view["items"] = describeItems((*imported)->items);
+    }
+    return view;
+}
+
+// Expects the same collection from a text, its whole value and its outline. `keptAsText` tells
+// whether the outline must leave a part of the document as text.
+void expectSameOnceRead(const std::string& text, bool keptAsText)
+{
+    SCOPED_TRACE(text);
+    const Json expected = describeImport(importCollectionData(text));
+    EXPECT_FALSE(expected.is_null());
+    const auto value = parseImportText(text);
+    const auto document = readImportDocument(text);
+    ASSERT_TRUE(value.has_value() && document.has_value());
+    EXPECT_EQ(document->parts.empty(), !keptAsText);
+    EXPECT_EQ(describeImport(importParsedCollectionData(*value)), expected);
+    EXPECT_EQ(describeImport(importParsedCollectionData(document->outline, document->parts)), expected);
+}
 
 TEST(CollectionDispatch, GivesNothingForUnreadableInputOrMissingConverters)
 {
@@ -78,13 +141,18 @@
     // The item is neither a folder nor a request. Just the position in the message is checked, so
     // its wording may change.
     EXPECT_NE(broken.error().message.find("items[0]"), std::string::npos) << broken.error().message;
+    const auto brokenValue = importParsedCollectionData(
+        *parseImportText(R"({"name":"N","items":[{"name":"neither"}]})"), "brindlet");
+    ASSERT_FALSE(brokenValue.has_value());
+    EXPECT_EQ(brokenValue.error().message, broken.error().message);
 }
 
 TEST(CollectionDispatch, ReachesTheOutsideConverters)
 {
-    const auto postman = importCollectionData(
-        R"({"info":{"name":"P","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
-            "item":[{"name":"One","request":{"method":"GET","url":"https://a.test"}}]})");
+    const std::string postmanText
+        = R"({"info":{"name":"P","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
+            "item":[{"name":"One","request":{"method":"GET","url":"https://a.test"}}]})";
+    const auto postman = importCollectionData(postmanText);
     ASSERT_TRUE(postman.has_value() && postman->has_value());
     EXPECT_EQ((*postman)->name, "P");
     const auto openApi
@@ -94,6 +162,23 @@
         = importEnvironmentData(R"({"name":"PE","values":[{"key":"a","value":"1","enabled":true}]})");
     ASSERT_TRUE(environment.has_value());
     EXPECT_EQ(*environment->variables.find("a"), "1");
+
+    // A JSON request or path item stays text in the outline, while a YAML document is read whole.
+    expectSameOnceRead(postmanText, true);
+    expectSameOnceRead(R"({"openapi":"3.0.3","info":{"title":"T"},"paths":{"/users":{"get":{}}}})", true);
+    expectSameOnceRead("openapi: 3.0.3\ninfo:\n  title: T\npaths:\n  /users:\n    get: {}\n", false);
+}
+
+TEST(CollectionDispatch, ReadsTheNativeCollection)
+{
+    const std::string text
+        = R"({"type":"brindlet_collection","id":"c","name":"N","items":[{"id":"f","name":"F","items":[]}]})";
+    const auto native = importCollectionData(text);
+    ASSERT_TRUE(native.has_value() && native->has_value());
+    EXPECT_EQ((*native)->name, "N");
+    ASSERT_EQ((*native)->items.size(), 1u);
+    EXPECT_TRUE((*native)->items[0].isFolder());
+    expectSameOnceRead(text, false);
 }
 
 TEST(CollectionDispatch, ReadsCurlTextAsGiven)
@@ -125,6 +210,15 @@
     EXPECT_EQ(*read->variables.find("port"), "8080");
     EXPECT_TRUE(validateImportedEnvironment(read).valid);
 
+    // Read beforehand, the same text gives the same environment, down to the id it brings.
+    const auto value
+        = parseJson(R"({"id":"e1","name":"Staging","variables":{"host":"h","port":8080}})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(detectParsedEnvironmentFormat(*value), "brindlet");
+    const auto readValue = importParsedEnvironmentData(*value);
+    ASSERT_TRUE(readValue.has_value());
+    EXPECT_TRUE(*readValue == *read);
+
     // Naming the format skips detection, which lets a record with no name and no variables
     // through. Defaults fill the gaps, and 36 is the length of a UUID written with hyphens.
     const auto bare = importEnvironmentData(R"({"values": 1})", "brindlet");
@@ -141,6 +235,10 @@
         "Environment must have a name");
     EXPECT_EQ(validateImportedEnvironment(importEnvironmentData("not json")).message,
         "Failed to parse environment");
+    const auto textValue
+        = importParsedEnvironmentData(*parseJson(R"({"name":"E","variables":"a=1"})"), "brindlet");
+    EXPECT_FALSE(validateImportedEnvironment(textValue).valid);
+    EXPECT_EQ(validateImportedEnvironment(textValue).message, "Environment must have a variables object");
 }
 
 } // namespace
